The Windows listing tests judge the folder listings unevenly. Only listDirUnsorted is compared with a large folder of known contents. listFolder is held only to its errors and to a one-entry folder, and listDir is not called at all, so a wrong sort order would pass these tests. Have each of the three judged against the same large folder, the same empty folder, a file and a missing path. Also pin listDir to byte order with each type still beside its name, and listFolder to the same answer through a link and by the folder's own name.

The header promises one set of entries through three functions. listDirUnsorted gives them in the file system's order, listDir gives the same sorted by the byte order of the UTF-8 names, and listFolder gives them as listDirUnsorted does, together with the folder's final path. The tests should hold all three to that promise, and at present they do so only in part.

The large listing test builds 1200 folders, a file and up to two links, then calls listDirUnsorted alone. It fills a map with emplace, so that a name returned twice is reported, and compares the map with what was put there. That is a good check, but its verdict says nothing direct about listDir or about the entries of listFolder, whose own test compares just one entry by name.

The test for an empty folder and a file has the same unevenness. It asks listDirUnsorted for the empty folder, and it asks both listDirUnsorted and listFolder for a file and for a missing path. listDir appears in neither place. A listDir that turned an error into an empty list would pass here, although the comment in that test says why this matters: a caller could not tell it from an empty folder.

I could copy the loop and the map for each function, but three copies of the same comparison would drift apart. I prefer a small table, kListings, that holds a name, a function pointer and whether the order is promised, plus one helper, expectListed, that asks every row and compares each answer with the expected map. A test then states what is in the folder, and the table decides who is asked.

Two of the functions already share a signature. listFolder returns a FolderListing, so it needs a thin adapter, folderEntries, which passes on the error or moves the entries out. The final path is dropped there on purpose, because it is a separate promise with its own test. I do not compare the three answers with one another. Each is compared with the known contents, so a fault shared by all of them still shows.

The helper must not stop at the first function that fails. An ASSERT inside it would return from the helper and leave the remaining rows unasked, so a failed listing is recorded with ADD_FAILURE and the loop continues. SCOPED_TRACE puts the function's name on every failure below it. Otherwise a mismatch over some 1200 entries would not say which function gave it.

The duplicate check moves into the helper unchanged in meaning. If a listing returned arquivo.txt twice, the second emplace would give false and the message would name it, while the final map could still equal the expected one. Today only listDirUnsorted gets that check. With the table, the same duplicate coming from listFolder or listDir is reported too.

A map throws away the order, so the comparison cannot judge sorting. For the row that promises an order, the helper also checks the vector itself with std::ranges::is_sorted, projected on DirEntry::name. The comparison of std::string goes by unsigned bytes, which matches the header's wording. The other two rows must not be checked this way, because they promise only the file system's order, and requiring more could fail on a correct program.

The 1200 names make a useful sorting case because their numbers are not padded: the name ending in 10 sorts before the one ending in 2. They differ only in digits, though, so they say little about case. A separate small test therefore lists the exact sequence 10, 9, B10, B9, _base, "a b", a-b, ab. By bytes, digits come before capitals, capitals before the underscore, and the underscore before small letters.

Take the pair B10 and "a b" from that sequence. B is 0x42 and a is 0x61, so listDir must give B10 first, whereas a comparison that ignores case would put "a b" first. Likewise 10 comes before 9, because 0x31 is less than 0x39, while a numeric sort would reverse them. Under the present tests either mistake goes unnoticed, since nothing there calls listDir. With the exact sequence, both fail with the two vectors printed.

The sequence alternates folders and files, and I compare pairs of name and type. A sort that moved names without their types would then fail, which a list of names alone would miss. The entries are created in a mixed order, so a file system that happens to list by creation does not deliver the sorted answer by luck. I keep the names in ASCII because whether other characters can be created under Wine may depend on the locale of the prefix, and that is not what this test is about.

For the empty folder, the helper receives an empty map. Equality with it holds only when the listing has no entries, so the present check that the vector is empty is kept and now covers all three functions. The refusals for arquivo.txt and ausente become a loop over the table, with the function's name in the message. The four existing refusal checks remain among the six that result.

The link test checks finalPath and the name dentro, but not the type of that entry. dentro is made with makeDirs, so it must be a Folder, and I state that. I also list alvo by its own name and expect the same final path and the same single entry. That follows from the header, which says the final path is where the folder really is, whichever way it was reached. I do not ask the other two functions to go through the link, because the header does not spell out that case for them.

No product code has to change, and every expectation rests on what the header declares or on what these tests already establish. The file needs algorithm for the sortedness check, utility for std::move and std::pair, and vector, which it already uses without including. The opening comment should also say that the entries and refusals are asked of each listing. One cost is that the large folder is read three times instead of once, but creating it probably dominates the time, and it is still created only once.

@@ -2,8 +2,9 @@
  * Exercises the Windows side of the file layer: judging errors by their system code, turning paths
  * into the extended form, listing folders, following links, and waiting for the hive privileges.
  * The listing and link tests build a real tree in a TempDir and compare what comes back with what
- * was put there. One listing test leaves out links that could not be made; the tests that are
- * about links stop without them.
+ * was put there. What a folder holds, and the refusal of what is no folder, is asked of each of
+ * the three listings (listDirUnsorted, listDir, listFolder). One listing test leaves out links
+ * that could not be made; the tests that are about links stop without them.
  */
 #include "platform/files.h"
 
@@ -11,17 +12,67 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "platform/win.h"
 #include "support.h"
 #include "unix_side.h"
+
+namespace {
+
+using Entries = Result<std::vector<DirEntry>>;
+
+// The entries of listFolder alone, so that it fits in one table with the other two; where the
+// folder is has a test of its own.
+Entries folderEntries(const std::string& path) {
+    Result<FolderListing> listing = listFolder(path);
+    if (!listing) return fail(std::move(listing.error()));
+    return std::move(listing->entries);
+}
+
+// The ways to list a folder. All promise the same entries; only listDir promises an order.
+const struct {
+    const char* name;
+    Entries (*list)(const std::string& path);
+    bool sorted;
+} kListings[] = {
+    {"listDirUnsorted", listDirUnsorted, false},
+    {"listDir", listDir, true},
+    {"listFolder", folderEntries, false},
+};
+
+// Asks every listing for the folder and compares each answer with what was put there. One that
+// fails is reported and the others are still asked.
+void expectListed(const std::string& folder, const std::map<std::string, EntryType>& expected) {
+    for (const auto& listing : kListings) {
+        SCOPED_TRACE(listing.name);
+        const Entries entries = listing.list(folder);
+        if (!entries) {
+            ADD_FAILURE() << entries.error().text();
+            continue;
+        }
+        std::map<std::string, EntryType> got;
+        // emplace refuses a name already in the map, so an entry returned twice, say where one
+        // read ends and the next begins, is reported instead of merging unseen.
+        for (const DirEntry& e : *entries) EXPECT_TRUE(got.emplace(e.name, e.type).second) << "twice: " << e.name;
+        EXPECT_EQ(got, expected);
+        // The map forgets the order, so that is judged on the entries themselves.
+        if (listing.sorted) {
+            EXPECT_TRUE(std::ranges::is_sorted(*entries, {}, &DirEntry::name));
+        }
+    }
+}
+
+}  // namespace
 
 // Wrapping must not change the answer, so the rows with one and two layers around a locked code
 // give true like the bare ones. "Acesso negado." carries no system code and gives false, whatever
@@ -65,8 +116,8 @@
     EXPECT_EQ(narrow(longPath(deep)), "\\\\?\\" + cleanWindowsPath(deep));
 }
 
-// A listing over more entries than one read of the folder returns, each with
-// its type: under Wine a Unix link to a folder is a link, one to a file
+// Every listing gives more entries than one read of the folder returns, each
+// with its type: under Wine a Unix link to a folder is a link, one to a file
 // shows as the file.
 TEST(ListDirWindows, EveryEntryWithItsTypeAcrossReads) {
     const TempDir dir;
@@ -85,28 +136,45 @@
     if (toFolder.made()) expected["link-pasta"] = EntryType::Link;
     if (toFile.made()) expected["link-arquivo"] = EntryType::Other;
 
-    const Result<std::vector<DirEntry>> entries = listDirUnsorted(dir.path());
+    expectListed(dir.path(), expected);
+}
+
+// listDir goes by the bytes of the names. An order that minds no case would put "a b" before
+// "B10", and one that reads numbers would put "9" before "10".
+TEST(ListDirWindows, SortedByTheBytesOfTheNames) {
+    const TempDir dir;
+    // Folders and files take turns, so a type that does not move with its name shows.
+    const std::vector<std::pair<std::string, EntryType>> expected = {
+        {"10", EntryType::Folder},    {"9", EntryType::Other},   {"B10", EntryType::Folder}, {"B9", EntryType::Other},
+        {"_base", EntryType::Folder}, {"a b", EntryType::Other}, {"a-b", EntryType::Folder}, {"ab", EntryType::Other},
+    };
+    // Made in a mixed order, so that the order of creation is not the sorted one.
+    for (const std::size_t i : {5u, 2u, 7u, 0u, 4u, 6u, 1u, 3u}) {
+        const auto& [name, type] = expected[i];
+        if (type == EntryType::Folder) {
+            makeDirs(dir / name);
+        } else {
+            writeText(dir / name, "x");
+        }
+    }
+    const Entries entries = listDir(dir.path());
     ASSERT_TRUE(entries) << entries.error().text();
-    std::map<std::string, EntryType> got;
-    // emplace refuses a name already in the map, so an entry returned twice, say where one read
-    // ends and the next begins, is reported instead of merging unseen.
-    for (const DirEntry& e : *entries) EXPECT_TRUE(got.emplace(e.name, e.type).second) << "twice: " << e.name;
+    std::vector<std::pair<std::string, EntryType>> got;
+    for (const DirEntry& e : *entries) got.emplace_back(e.name, e.type);
     EXPECT_EQ(got, expected);
 }
 
 TEST(ListDirWindows, EmptyFolderAndAFile) {
     const TempDir dir;
     makeDirs(dir / "vazia");
-    const Result<std::vector<DirEntry>> empty = listDirUnsorted(dir / "vazia");
-    ASSERT_TRUE(empty) << empty.error().text();
-    EXPECT_TRUE(empty->empty());
+    expectListed(dir / "vazia", {});
     writeText(dir / "arquivo.txt", "x");
     // A file or a missing path must be an error and not an empty list, or a caller could not tell
     // it from an empty folder.
-    EXPECT_FALSE(listDirUnsorted(dir / "arquivo.txt"));
-    EXPECT_FALSE(listDirUnsorted(dir / "ausente"));
-    EXPECT_FALSE(listFolder(dir / "arquivo.txt"));
-    EXPECT_FALSE(listFolder(dir / "ausente"));
+    for (const auto& listing : kListings) {
+        EXPECT_FALSE(listing.list(dir / "arquivo.txt")) << listing.name;
+        EXPECT_FALSE(listing.list(dir / "ausente")) << listing.name;
+    }
 }
 
 // Listed through a Unix link, a folder is where the link leads.
@@ -120,6 +188,14 @@
     EXPECT_EQ(listing->finalPath, *finalPath(dir / "alvo"));
     ASSERT_EQ(listing->entries.size(), 1u);
     EXPECT_EQ(listing->entries[0].name, "dentro");
+    EXPECT_EQ(listing->entries[0].type, EntryType::Folder);
+    // By its own name the folder gives the same answer as through the link.
+    const Result<FolderListing> direct = listFolder(dir / "alvo");
+    ASSERT_TRUE(direct) << direct.error().text();
+    EXPECT_EQ(direct->finalPath, listing->finalPath);
+    ASSERT_EQ(direct->entries.size(), 1u);
+    EXPECT_EQ(direct->entries[0].name, "dentro");
+    EXPECT_EQ(direct->entries[0].type, EntryType::Folder);
 }
 
 // What a path names, links followed; a link that leads nowhere is missing.
